The welcome greeting leaves the manager's placeholder in brackets when a translation writes that word with vowel signs, tone marks or accents stored as separate characters, as in "[ชื่อ]" or "[नाम]". Players then see the raw bracketed word instead of the name.

Such words should be replaced like "[manager]" in Thai, Lao, Khmer, Burmese, Ethiopic and the main Indian scripts, in pointed Hebrew and Arabic, and with detached accents. Joiners inside a word, the extra Arabic and Yiddish letters, "々" and "〆", and rarer Han characters should work too. Brackets that hold digits, spaces, nothing or a leading mark must stay as they are.

The greeting carries a bracketed word where the manager's name belongs, and FindPlaceholders decides which brackets qualify. It decodes one character at a time, stops at the first one that IsLetter refuses, and accepts the bracket only if it has counted at least one letter and stands on "]". So the table inside IsLetter defines which languages can have a working placeholder at all.

That table is thin for scripts that do not write a word as a plain row of letters. Devanagari has the single range 0x904 to 0x939, and Thai has the single range 0xE01 to 0xE30. The vowel signs and tone marks of both scripts lie outside those ranges. Most ordinary words in these languages contain at least one such sign, so a translator who writes a natural word gets a placeholder that the code ignores.

Take "Hi [ชื่อ]" with the name "Ana". The scan starts after the bracket at index 3 and accepts U+0E0A, which takes three bytes. It then decodes U+0E37, which is above 0xE30 and below the next range, so the loop breaks with letters at 1 and i at 7. The byte there is 0xE0 and not "]", so the bracket is not collected, and the greeting goes out as "Hi [ชื่อ]". In the same way "[नाम]" fails on its second character, U+093E.

The same weakness reaches Latin text. If a translation file stores "é" as "e" followed by U+0301, "[José]" scans four letters and then stops at the accent, because the table has no entry between 0x2C1 and 0x370. The composed form of the same word works, since U+00E9 is inside 0xD8 to 0xF6. Two spellings that look identical on screen therefore behave differently, and that is hard for a translator to diagnose.

The declaration of ReplaceNamePlaceholders promises to replace every bracketed word of letters in any script, and the town map passes its welcome and greeting texts through the same function. Both screens therefore gain from a fix in the scanner, and neither needs a change in its call. I keep the signature and the meaning of the result.

The simplest fix would be to accept anything between the brackets except whitespace and "]". I reject it because brackets holding something other than a word are meant to survive, and "[1]" or "[50%]" would suddenly turn into the manager's name. Accepting every byte above 0x7F is also too loose, since it would let in dashes, quotation marks and symbols such as the 0xD7 multiplication sign, which the table leaves out on purpose. An explicit table stays the right form.

The better distinction is between letters and marks. A mark is a vowel sign, tone mark, accent or joiner that belongs to the letter before it. I add IsMark with its own table, and the scan accepts a mark only once letters is above zero. A bracket that opens with a stray accent is not a word and stays untouched, and so does one that holds marks alone. Merging both sets into kLetters would lose that rule.

The letter table grows as well, because marks alone do not repair these scripts. Thai has real letters after 0xE30: 0xE32 and 0xE33, and the leading vowels from 0xE40. Without them "[นาย]" would still stop at U+0E32. I add the letters of Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Burmese, Ethiopic and Khmer, the extra Arabic letters that Persian, Urdu and their neighbours use, the Yiddish ligatures, the signs 々 and 〆, and the Han characters beyond 0x20000. Decode already handles the four-byte sequences that the last group needs.

The joiners 0x200C and 0x200D deserve a word. They are invisible, but Persian and several Indian languages use them inside ordinary words to control how neighbouring letters connect. If they ended the scan, a translator would see a correct word in brackets and have no hint why it fails. They behave like marks here: they are welcome after a letter and refused at the start.

Every range that exists today stays covered, so any bracket that is replaced now is still replaced. The result changes only for brackets that currently fail on one of the newly listed characters. Plain cases such as "[manager]" and "[менеджер]" follow the same path as before, and "[]" still fails on the count of letters.

Tables of this length invite typing mistakes, and a swapped or overlapping pair is hard to spot by eye. I therefore keep both tables ascending and check that with a static_assert through a small constexpr function, IsAscending. The same order lets Covers stop at the first range whose end is not below the character, so Latin letters are settled within the first few entries. A binary search would also work, but a greeting is a short line of text and the plain loop is easier to read.

Some ranges span code points that Unicode has not assigned, such as the holes between the Bengali consonants. Cutting those out would triple the table without changing the result for any real text, and the present table already does the same in places, for example with 0x38B inside 0x388 to 0x3FF. The gaps that matter are those holding punctuation, signs or digits, and I leave those out. The Devanagari danda at 0x964 and the Thai digits from 0xE50 still end a word.

With the new tables "Hi [ชื่อ]" runs differently. U+0E0A counts as a letter, U+0E37 and U+0E48 pass as marks, U+0E2D is a letter again, and i reaches 16, where the "]" stands. The fourteen bytes from index 3 form the placeholder, and the result is "Hi Ana". For "[नाम]" the middle U+093E passes as a mark between two letters, so the whole greeting becomes "Ana". Decode returns a broken byte as its own value, which is at most 0xFF, and every entry in the mark table is 0x300 or higher, so such a byte can never pass as a mark.

A test should pin one word with marks for several of the new scripts, the detached accent next to its composed form, and a word with a joiner inside. It should also hold the other side: "[1]", "[two words]", "[]" and a bracket that starts with U+0301 must come back unchanged. The existing checks on ReplaceNamePlaceholders should keep passing, though I still have to check that none of them expects a word with marks to stay in its brackets.

@@ -2,8 +2,9 @@
  * Fills the welcome screen for the current town and hides the game's interface while it is up.
  * Show picks the greeting and then starts WriteManagerName, which waits for the colour markup to
  * be converted before it puts the manager's name in place of the bracketed words. Finding those
- * words means decoding UTF-8, since translations may write them in other scripts. Hide fades the
- * screen out, and Close also reports to the game manager in town 0.
+ * words means decoding UTF-8, since translations may write them in other scripts, and telling
+ * letters from the marks that many scripts set on them. Hide fades the screen out, and Close also
+ * reports to the game manager in town 0.
  */
 #include "shell/WelcomePopup.h"
 
@@ -61,29 +62,114 @@
     return c;
 }
 
-// Letters of the scripts the game is written in and their neighbours.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t from, to;
+};
+
+// Whether each range is the right way round and begins after the one before it ends.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].from > ranges[i].to) return false;
+        if (i > 0 && ranges[i].from <= ranges[i - 1].to) return false;
+    }
+    return true;
+}
+
+// The ranges ascend, so the first one that does not end below `c` decides.
+template <size_t N>
+constexpr bool Covers(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.to) return c >= r.from;
+    return false;
+}
+
+// Letters of the scripts the game is written in or may be translated into.
 bool IsLetter(char32_t c) {
-    struct Range {
-        char32_t from, to;
-    };
-    // Both ends of a range are included. The gaps matter: 0xD7 and 0xF7, the multiplication and
-    // division signs, lie between letters and are left out.
-    static constexpr Range kLetters[] = {
+    // The gaps matter: 0xD7 and 0xF7, the multiplication and division signs, lie between letters
+    // and are left out, as are the marks, which IsMark knows. Code points that Unicode has not
+    // assigned may lie inside a range.
+    static constexpr CodeRange kLetters[] = {
         {'A', 'Z'},       {'a', 'z'},       {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},
         {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2C1},    {0x370, 0x373},   {0x376, 0x377},
         {0x37B, 0x37D},   {0x386, 0x386},   {0x388, 0x3FF},   {0x400, 0x481},   {0x48A, 0x52F},
-        {0x531, 0x556},   {0x561, 0x587},   {0x5D0, 0x5EA},   {0x620, 0x64A},   {0x671, 0x6D3},
-        {0x904, 0x939},   {0xE01, 0xE30},   {0x10A0, 0x10FF}, {0x1100, 0x11FF}, {0x1E00, 0x1FFF},
+        {0x531, 0x556},   {0x561, 0x587},   {0x5D0, 0x5EA},   {0x5EF, 0x5F2},
+        // Arabic, with the letters that Persian, Urdu and their neighbours add.
+        {0x620, 0x64A},   {0x66E, 0x66F},   {0x671, 0x6D3},   {0x6D5, 0x6D5},   {0x6EE, 0x6EF},
+        {0x6FA, 0x6FC},   {0x6FF, 0x6FF},   {0x750, 0x77F},
+        // Devanagari.
+        {0x904, 0x939},   {0x93D, 0x93D},   {0x950, 0x950},   {0x958, 0x961},   {0x971, 0x97F},
+        // Bengali.
+        {0x985, 0x9B9},   {0x9BD, 0x9BD},   {0x9CE, 0x9CE},   {0x9DC, 0x9E1},   {0x9F0, 0x9F1},
+        // Gurmukhi, Gujarati.
+        {0xA05, 0xA39},   {0xA59, 0xA5E},   {0xA72, 0xA74},
+        {0xA85, 0xAB9},   {0xABD, 0xABD},   {0xAD0, 0xAD0},   {0xAE0, 0xAE1},
+        // Odia, Tamil.
+        {0xB05, 0xB39},   {0xB3D, 0xB3D},   {0xB5C, 0xB61},   {0xB71, 0xB71},
+        {0xB83, 0xB83},   {0xB85, 0xBB9},   {0xBD0, 0xBD0},
+        // Telugu, Kannada.
+        {0xC05, 0xC39},   {0xC3D, 0xC3D},   {0xC58, 0xC61},
+        {0xC85, 0xCB9},   {0xCBD, 0xCBD},   {0xCDD, 0xCE1},   {0xCF1, 0xCF2},
+        // Malayalam, Sinhala.
+        {0xD05, 0xD3A},   {0xD3D, 0xD3D},   {0xD54, 0xD56},   {0xD5F, 0xD61},   {0xD7A, 0xD7F},
+        {0xD85, 0xDC6},
+        // Thai, Lao.
+        {0xE01, 0xE30},   {0xE32, 0xE33},   {0xE40, 0xE46},
+        {0xE81, 0xEB0},   {0xEB2, 0xEB3},   {0xEBD, 0xEBD},   {0xEC0, 0xEC6},   {0xEDC, 0xEDF},
+        // Burmese, Georgian, Hangul parts, Ethiopic, Khmer, then Latin and Greek with accents.
+        {0x1000, 0x102A}, {0x103F, 0x103F}, {0x10A0, 0x10FF}, {0x1100, 0x11FF}, {0x1200, 0x135A},
+        {0x1780, 0x17B3}, {0x1E00, 0x1FFF},
+        // The signs 々 and 〆, then kana, Han and Hangul.
+        {0x3005, 0x3006},
         {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
         {0xFF66, 0xFF9F},
+        // The rarer Han characters, four bytes each.
+        {0x20000, 0x2FA1F}, {0x30000, 0x323AF},
     };
-    for (const Range& r : kLetters)
-        if (c >= r.from && c <= r.to) return true;
-    return false;
-}
-
-// The placeholders in order of appearance: "[" letters "]".
+    static_assert(IsAscending(kLetters));
+    return Covers(kLetters, c);
+}
+
+// Signs that belong to the letter before them: vowel signs, tone marks, accents stored apart from
+// their letter, and the invisible joiners.
+bool IsMark(char32_t c) {
+    static constexpr CodeRange kMarks[] = {
+        // Accents for any letter, then those of Cyrillic.
+        {0x300, 0x36F},   {0x483, 0x487},
+        // Hebrew points.
+        {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},   {0x5C4, 0x5C5},   {0x5C7, 0x5C7},
+        // Arabic vowels.
+        {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},
+        // Devanagari, Bengali.
+        {0x900, 0x903},   {0x93A, 0x93C},   {0x93E, 0x94F},   {0x951, 0x957},   {0x962, 0x963},
+        {0x981, 0x983},   {0x9BC, 0x9BC},   {0x9BE, 0x9CD},   {0x9D7, 0x9D7},   {0x9E2, 0x9E3},
+        // Gurmukhi, Gujarati.
+        {0xA01, 0xA03},   {0xA3C, 0xA51},   {0xA70, 0xA71},   {0xA75, 0xA75},
+        {0xA81, 0xA83},   {0xABC, 0xABC},   {0xABE, 0xACD},   {0xAE2, 0xAE3},
+        // Odia, Tamil.
+        {0xB01, 0xB03},   {0xB3C, 0xB3C},   {0xB3E, 0xB4D},   {0xB55, 0xB57},   {0xB62, 0xB63},
+        {0xB82, 0xB82},   {0xBBE, 0xBCD},   {0xBD7, 0xBD7},
+        // Telugu, Kannada.
+        {0xC00, 0xC04},   {0xC3C, 0xC3C},   {0xC3E, 0xC56},   {0xC62, 0xC63},
+        {0xC81, 0xC83},   {0xCBC, 0xCBC},   {0xCBE, 0xCD6},   {0xCE2, 0xCE3},
+        // Malayalam, Sinhala.
+        {0xD00, 0xD03},   {0xD3B, 0xD3C},   {0xD3E, 0xD4D},   {0xD57, 0xD57},   {0xD62, 0xD63},
+        {0xD81, 0xD83},   {0xDCA, 0xDDF},   {0xDF2, 0xDF3},
+        // Thai, Lao.
+        {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},
+        {0xEB1, 0xEB1},   {0xEB4, 0xEBC},   {0xEC8, 0xECE},
+        // Burmese, Ethiopic, Khmer.
+        {0x102B, 0x103E}, {0x135D, 0x135F}, {0x17B4, 0x17D3},
+        // The joiners inside Persian and Indian words, then the voicing marks of kana.
+        {0x200C, 0x200D}, {0x3099, 0x309A},
+    };
+    static_assert(IsAscending(kMarks));
+    return Covers(kMarks, c);
+}
+
+// The placeholders in order of appearance: "[" letters "]", where marks may follow a letter.
 std::vector<std::string> FindPlaceholders(const std::string& s) {
     std::vector<std::string> found;
     // The search moves on by one byte, not past the scanned word, so in "[[name]" the first
@@ -93,9 +179,12 @@
         while (i < s.size()) {
             size_t length = 1;
             const char32_t c = Decode(s, i, length);
-            if (!IsLetter(c)) break;
+            // A mark needs a letter before it, so a bracket that opens with one is no word.
+            if (IsLetter(c))
+                ++letters;
+            else if (letters == 0 || !IsMark(c))
+                break;
             i += length;
-            ++letters;
         }
         // An empty "[]" is rejected, and the bounds test comes before s[i] because the text may
         // end inside the word.
